When a codec library fails to load because another library that it needs from the library folder cannot be opened, the error text misleads. It says only what the dynamic linker reports for the codec library, typically that the dependency does not exist, although the file is there in the folder. The real cause, such as a truncated file or a missing system library, is lost. The load error should also name such a dependency and give the reason why it did not open, without repeating failures that merely follow from an earlier one. Loads that succeed today must still succeed, and the error code must stay as it is.

The loader opens the dependencies that the library folder holds before it opens the library itself, so that the library resolves against the folder's files. OpenFolderDependencies does this recursively and keeps a dependency only when dlopen returns a handle. When dlopen returns null, nothing happens: the comment there says that the failure is ignored and that the dlopen of the library itself then reports any resulting error. That assumption is the cause of the problem.

The later dlopen does report an error, but usually a different one. Prebuilt libraries carry no search path of their own, so once the folder's copy of a dependency has failed to open, the dynamic linker looks for that name in the system. If the system has no such library, the text is that the file cannot be found. A user who then looks in the library folder finds the file and has no lead. The useful text was available from dlerror one step earlier and was never read.

Take a folder with libavcodec.so.59, libswresample.so.4 and libavutil.so.57, where both of the others need libavutil and libavutil needs libva.so.2, which is not installed. Suppose libavcodec lists libswresample first. The recursion reaches libavutil first, and its dlopen fails with "libva.so.2: cannot open shared object file: No such file or directory". Then libswresample fails with the same wording about libavutil.so.57. At last libavcodec fails, and Message becomes "libswresample.so.4: cannot open shared object file: No such file or directory". libva does not appear anywhere.

With the new code the same attempt gives that text followed by "; libavutil.so.57 is in the library folder but did not open: libva.so.2: cannot open shared object file: No such file or directory". The first half stays exactly what the dynamic linker says about the library that was requested, and the second half names the file to look at and what it lacks.

A second example is an empty libavutil.so.57 that only libavcodec needs. Today Message says that libavutil.so.57 cannot be opened because there is no such file. Afterwards it goes on with the reason for the folder's copy, probably "/opt/av/libavutil.so.57: file too short" if the folder is /opt/av. That tells a bad copy from a missing one, and the two call for different repairs.

I considered failing the load as soon as a folder dependency does not open. That would be simpler to report, but it would change results: today the library still loads when the dynamic linker finds a usable copy in the system. I keep that behaviour, so a recorded failure matters only when the library itself fails. If the library loads, the record is kept unused until the dependencies are closed, and no message is produced.

Failures tend to cascade, because each library that needs the broken one fails in turn. A list of all of them would bury the cause. The dynamic linker starts its text with the name of the object that it could not find, so a failure whose reason starts with the name of an earlier failed dependency and a colon is only a consequence. CausedByEarlier detects this, and Explain skips such entries. The depth-first order means that a cause is normally recorded before its effects. In a dependency cycle the order can be the other way round, and then one extra entry is reported, which does no harm.

The skipped failures still have to be recorded. If libavfilter needs libswresample and libswresample failed because of libavutil, the reason for libavfilter may name libswresample and not libavutil. It is recognised as a consequence only because libswresample is in the list too. That is why I filter when the text is built and not when a failure is recorded. Two independent failures both appear, in the order in which they were attempted.

Handles and failures belong to the same attempt and must be cleared together. At present the vector of handles is passed down by reference and closed by hand in three places: after a failed dlopen, after a failed fixup and in Unload. A second vector beside it would mean a second parameter and a second clear in each of those places. I therefore put both into a small class, TFolderDependencies, with Open, Close and Explain, and TLibraryStatus holds one object of it in place of DependencyHandles.

The class gets no destructor that closes handles. The loader state is probably a static object that lives until the program ends, and libraries that are still open at that point are not closed today. An automatic dlclose during static destruction would be a new side effect at exit, when other static objects may already be gone. Close stays explicit, and a comment on the class records the reason.

The error code needs care. LoadErrorCode derives it from the text where the text is clear, so a dependency's reason must not reach it. In the first example the codes would happen to agree, but a "No such file or directory" from a dependency could turn the code for a bad library into the one for a missing file. I therefore compute Error from the dynamic linker's own text first and extend Message only afterwards. Explain must also run before Close, because Close discards the failures.

There is one more way for old data to survive. fs::exists can throw in the middle of the recursion, for instance on a folder that may not be searched, and then the handles and failures gathered so far stay in the status. LoadLibraryFromFolder now calls Close at its start, so the next attempt cannot report stale reasons, and handles left from the interrupted attempt are released. This happens before errno and dlerror are reset, so it cannot disturb the error of the new attempt. Each dlerror text is copied into a std::string at once, because a later call may overwrite its buffer.

Callers need no change. The tool that lists the libraries prints LastErrMsg, and the encoder logs it as a warning; both simply show a longer sentence when a folder dependency was at fault. When no folder dependency failed, Explain returns its argument unchanged, so a missing library or a damaged library file gives the text that it gives today.

A test can build a temporary folder with a small library that needs a second one and replace the second with an empty file. The load must fail, and the message must still contain the original text and must also name the second file with its own reason. A chain of three libraries with the deepest one damaged should name only the deepest one in the added part. A further case should repair the file and load again through the same loader, to show that nothing is left over from the failed attempt.

@@ -32,6 +32,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The libraries of the library folder opened for one library, with the reasons of those that did
+// not open. It has no destructor on purpose: the loader state lives until the program ends, and
+// libraries still open then are left to the system.
+class TFolderDependencies {
+ public:
+  // Opens the dependencies of AFile that AFolder holds. One that does not open is recorded, and the
+  // dynamic linker then searches for it by itself.
+  void Open(const fs::path& AFolder, const std::string& AFile);
+
+  // Closes the opened dependencies and forgets the recorded failures.
+  void Close();
+
+  // AMessage, the dynamic linker's text for the library itself, followed by the recorded failures
+  // that are not mere consequences of an earlier one.
+  std::string Explain(const std::string& AMessage) const;
+
+ private:
+  // One dependency that the folder holds but dlopen refused.
+  struct TFailure {
+    std::string Name;    // as the needing library names it, without a folder
+    std::string Reason;  // the dynamic linker's text
+  };
+
+  void OpenNeeded(const fs::path& AFolder, const fs::path& AFile, std::vector<std::string>& AVisited);
+  bool CausedByEarlier(size_t AIndex) const;
+
+  std::vector<void*> FHandles;
+  // In the order of the attempts; deepest first, so a cause normally precedes its consequences.
+  std::vector<TFailure> FFailures;
+};
 
 // Run-time state of one library.
 struct TLibraryStatus {
@@ -45,7 +76,7 @@
   bool Fixuped = false;
   // Libraries of the library folder opened first so that Handle resolves its
   // dependencies from the same folder; closed together with Handle.
-  std::vector<void*> DependencyHandles;
+  TFolderDependencies Dependencies;
 };
 
 // Loader-wide state, shared by every loader object; touched by the thread that
@@ -218,8 +249,16 @@
 // that the system's copies are never picked up: prebuilt libraries carry no
 // search path of their own, and the dynamic linker reuses an object already
 // loaded under the same name.
-void OpenFolderDependencies(const fs::path& AFolder, const fs::path& AFile, std::vector<void*>& AHandles,
-                            std::vector<std::string>& AVisited) {
+void TFolderDependencies::Open(const fs::path& AFolder, const std::string& AFile) {
+  // The starting file counts as visited, so a cycle back to it does not open it here.
+  std::vector<std::string> visited{AFile};
+  OpenNeeded(AFolder, AFolder / AFile, visited);
+}
+
+// One level of Open: handles what AFile itself needs and calls itself for each dependency found in
+// the folder.
+void TFolderDependencies::OpenNeeded(const fs::path& AFolder, const fs::path& AFile,
+                                     std::vector<std::string>& AVisited) {
   // The recursion is depth-first: each dependency's own folder dependencies are opened before it
   // is.
   for (const std::string& needed : NeededLibraries(AFile)) {
@@ -231,11 +270,42 @@
     // A name the folder does not hold is left to the dynamic linker's own search when the library
     // itself loads.
     if (!fs::exists(candidate)) continue;
-    OpenFolderDependencies(AFolder, candidate, AHandles, AVisited);
-    // A failure here is ignored; the dlopen of the library itself then reports any resulting
-    // error.
-    if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL)) AHandles.push_back(handle);
-  }
+    OpenNeeded(AFolder, candidate, AVisited);
+    if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+      FHandles.push_back(handle);
+    } else {
+      // Not an error yet: the system may hold a usable copy. The reason is kept because the dlopen
+      // of the library itself would only report that the dependency was not found.
+      const char* text = dlerror();
+      FFailures.push_back({needed, text ? text : "unknown error"});
+    }
+  }
+}
+
+void TFolderDependencies::Close() {
+  for (void* handle : FHandles) dlclose(handle);
+  FHandles.clear();
+  FFailures.clear();
+}
+
+// The dynamic linker starts its text with the name of the object it could not find. When that is a
+// dependency recorded before, the failure at AIndex only follows from that one.
+bool TFolderDependencies::CausedByEarlier(size_t AIndex) const {
+  const std::string& reason = FFailures[AIndex].Reason;
+  for (size_t i = 0; i < AIndex; ++i)
+    if (reason.starts_with(FFailures[i].Name + ":")) return true;
+  return false;
+}
+
+// Example of an added part: "; libavutil.so.57 is in the library folder but did not open:
+// libva.so.2: cannot open shared object file: No such file or directory".
+std::string TFolderDependencies::Explain(const std::string& AMessage) const {
+  std::string result = AMessage;
+  for (size_t i = 0; i < FFailures.size(); ++i) {
+    if (CausedByEarlier(i)) continue;
+    result += Format("; %s is in the library folder but did not open: %s", FFailures[i].Name, FFailures[i].Reason);
+  }
+  return result;
 }
 
 // The dynamic linker does not always leave errno set: the code follows its
@@ -262,15 +332,16 @@
 // its dependencies from the same folder; any other by its bare name from the
 // system. A file that is not a loadable library reports ENOEXEC.
 TLoadResult LoadLibraryFromFolder(const TPathFileName& AFolder, const TPathFileName& AFile,
-                                  std::vector<void*>& ADependencies) {
+                                  TFolderDependencies& ADependencies) {
   TLoadResult result;
   std::string target = AFile;
+  // An attempt that ended in an exception may have left handles and failures behind.
+  ADependencies.Close();
   // The folder path is used only when the file really exists there; otherwise the bare name goes
   // to the system search and no dependencies are pre-opened.
   if (!AFolder.empty() && fs::exists(fs::path(AFolder) / AFile)) {
     target = (fs::path(AFolder) / AFile).string();
-    std::vector<std::string> visited{AFile};
-    OpenFolderDependencies(AFolder, target, ADependencies, visited);
+    ADependencies.Open(AFolder, AFile);
   }
   // errno is reset so that a value left by earlier calls is not taken as this load's cause.
   errno = 0;
@@ -280,11 +351,13 @@
     int error = errno;
     const char* text = dlerror();
     result.Message = text ? text : "unknown error";
+    // The code is taken from the library's own text, before the reasons of its dependencies are
+    // added to it.
     result.Error = LoadErrorCode(result.Message, error);
-    // Dependencies opened for this attempt are closed, leaving the caller's vector empty as it was
-    // before.
-    for (void* dep : ADependencies) dlclose(dep);
-    ADependencies.clear();
+    result.Message = ADependencies.Explain(result.Message);
+    // Dependencies opened for this attempt are closed; Explain has to come first, because Close
+    // forgets the failures.
+    ADependencies.Close();
   }
   return result;
 }
@@ -360,7 +433,7 @@
     std::string file = path.filename().string();
     // SysLib items, such as the C runtime row, are never looked for in the library folder.
     if (folder.empty() && !state.LibraryPath.empty() && !item.SysLib) folder = state.LibraryPath;
-    TLoadResult loaded = LoadLibraryFromFolder(folder, file, status.DependencyHandles);
+    TLoadResult loaded = LoadLibraryFromFolder(folder, file, status.Dependencies);
     if (!loaded.Handle) {
       std::string shown = folder.empty() ? file : (fs::path(folder) / file).string();
       // For ENOEXEC when the folder does not hold the file, the message shows the bare name that
@@ -389,8 +462,7 @@
     // The library itself is closed before the dependencies that were opened for it.
     dlclose(status.Handle);
     status.Handle = nullptr;
-    for (void* dep : status.DependencyHandles) dlclose(dep);
-    status.DependencyHandles.clear();
+    status.Dependencies.Close();
     return false;
   }
 
@@ -461,9 +533,8 @@
     dlclose(status.Handle);
     status.Handle = nullptr;
   }
-  // Runs even when Handle is null; after a failed load the vector is already empty.
-  for (void* dep : status.DependencyHandles) dlclose(dep);
-  status.DependencyHandles.clear();
+  // Runs even when Handle is null; after a failed load there is nothing left to close.
+  status.Dependencies.Close();
 }
 
 void TFFLoader::Unload(TLibraries ALibraries) {
